On the input options page, the generator signal can only be entered as text in the generator's own notation. A user has to remember the kind words, the order of the numbers and their units, and a small slip only produces a warning. Please let the user also pick the kind of signal and set frequency, level and burst times with ordinary controls below the entry. The entry and the controls should follow each other. One decimal place is enough for the controls. Text that is merely loaded or typed must stay exactly as it is.

The signal reaches the page as one string in m_signal. Load puts the string in force into that entry, and Store copies the trimmed text back when signalValid accepts it. signalValid asks audio::parseGeneratorSignal whether the text can be read and uses only the yes or no. The parser also returns the kind, the frequency, the level and the burst times, but the page throws them away.

So the whole burden lies on the notation. The generator knows four forms: sine with frequency and level, pink with a level, silence alone, and burst with frequency, level, on time and off time. Someone who has "pink:-30" in the entry and wants a 1 kHz tone has to know the word sine, the order and the colon. The tooltip on m_signal and the label under the entry give a hint, but the user still composes the text by hand.

I add a row of controls under the entry: a drop-down list for the kind and four number boxes for frequency, level, on time and off time. The text entry stays. It is what Load fills and Store reads, it accepts finer values than the boxes do, and people who know the notation can keep typing it. Replacing the entry with the controls would lose that precision and would change what an untouched page writes back.

The entry therefore remains the single source of truth. The controls are a second view of it: a change in the entry is read into the controls, and a change in a control is written into the entry as text. Store needs no second path, and the existing check runs on the composed text like on any other. If Store read the controls directly, the page would have two answers to the question of which signal is set.

The page class cannot take new members without a change to its declaration, and it does not need any. The row is a small QWidget subclass, SignalControls, in the anonymous namespace. It gets the entry in its constructor, makes its own connections with lambdas, and belongs to the group box as its parent. It declares no signals or slots of its own, so it needs no Q_OBJECT.

Both directions are live, so they would call each other without a guard. A bool, m_syncing, is set through QScopedValueRollback in showEntry and in writeEntry, and each of them returns at once when it is already set. This matters in both directions. Setting the boxes from typed text must not rewrite the text under the cursor. Writing the text from a box must not call setValue on that same box, because a spin box reformats its digits when it is set.

Here is a concrete run. With "pink:-30" in the entry, the list shows pink, the level box shows -30 and the other three boxes are disabled. Today a user who wants a sine clears the text and types "sine:1000:-30" in full. With the controls, choosing sine is enough: the frequency box still holds its initial 1000, the level stays at -30, and the entry becomes "sine:1000:-30". Choosing burst after that gives "burst:1000:-30:100:900", because 100 ms on and 900 ms off are the initial burst times.

That works because showEntry sets only the boxes that the kind in the text uses. For "silence" the parsed structure still has a frequency and a level, but they say nothing about the text, so the boxes keep the user's last numbers. enableNumbers decides which boxes belong to a kind, and writeEntry then joins the word and the enabled boxes with colons. The box order of frequency, level, on and off matches the notation for all four kinds, so no format string per kind is needed.

Unreadable text is the next case. For "sine:" the parser returns an error, showEntry leaves the controls on the last signal that could be read, and the warning does its work as before. Any change in a control then replaces the broken text with a complete one. I connect the list to activated and not to currentIndexChanged, because activated is also raised when the user picks the kind that is already selected. Picking sine again therefore repairs the broken text, which currentIndexChanged would not do.

Precision needs care. The boxes have one decimal and fixed ranges: 0.1 to 23999.9 Hz, -200 to 0 dBFS, 0.1 to 60000 ms on and 0 to 60000 ms off. A loaded "sine:997.25:-20" appears rounded in the frequency box, but the entry keeps 997.25, and Store writes 997.25 if nobody touches a control. Only when the user changes a control is the text composed from the boxes, and then the rounded frequency goes into it. I accept that and state it in the comment on the class.

The ranges stay inside what GeneratorSignal documents: a frequency above 0 and below 24000, a level of at most 0, and an on time of at least one sample. At 48000 frames per second, 0.1 ms is 4.8 samples, so the lowest on time is long enough. The numbers are written with QString::number, which always uses a decimal point whatever the locale of the boxes is. The parser should accept a fraction such as 997.5, since its fields are doubles, but I still have to check that with a test.

The visible wording comes from a table of numbered texts, and I do not want to put untranslated words on the page. The list therefore shows the four words of the notation itself, which are the same in both languages, and the boxes carry only the units Hz, dBFS and ms. The two ms boxes stand in the order of the notation, and the row has the same tooltip as the entry, which probably explains that order.

Since the text is now read in two places, I move the trimming and parsing into one function, readSignal. signalValid uses it and keeps only the yes or no, while showEntry uses the numbers. That way the warning, the stored value and the controls cannot disagree about blanks around the text. Load needs no extra call for the controls, because setText raises textChanged whenever the text really changes.

A test should load "pink:-30" and find pink selected, the level at -30 and the frequency box disabled, with the entry unchanged. It should then activate each of the four kinds, compare the entry with the expected text and check that it parses. Further cases are a fractional frequency that survives a load and store untouched, a level change that rewrites only the level of a plain sine, and an unreadable text that leaves the controls alone until one of them is used. The width of the row in the dialog is worth a look by eye.

@@ -1,14 +1,17 @@
 /*
  * Builds the options page for the input used while no sound device is chosen, and for the presets'
  * pass phrase. It holds a file entry with choose and remove buttons, a generator-signal entry that
- * is checked as it is typed, and a masked pass-phrase field. Load copies the audio and regulation
+ * is checked as it is typed, controls that show and compose the text of that entry, and a masked
+ * pass-phrase field. Load copies the audio and regulation
  * settings into the entries and remembers the signal in force. Store writes them back, but writes
  * the signal only if it parses. checkSignal and Store both go through signalValid, so the warning
  * shown and the value stored are judged on the same trimmed text.
  */
 #include "app/ui/options/InputPage.h"
 
+#include <QComboBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -16,7 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "app/ui/PasswordField.h"
 #include "app/ui/options/OptionsControls.h"
@@ -38,6 +45,111 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The signal in the entry, read without the blanks around it.
+Result<audio::GeneratorSignal> readSignal(const QLineEdit* entry) {
+    return audio::parseGeneratorSignal(entry->text().trimmed().toStdString());
+}
+
+QDoubleSpinBox* newNumberBox(const char* name, double lowest, double highest, double value, const char* unit,
+                             QWidget* parent) {
+    auto* box = new QDoubleSpinBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setDecimals(1);
+    box->setRange(lowest, highest);
+    box->setValue(value);
+    box->setSuffix(QString::fromLatin1(unit));
+    return box;
+}
+
+// The generator signal as a kind and its numbers, kept in step with the text entry both ways. The
+// entry holds the signal; text finer than the boxes can show stays as it is until the user changes
+// a control. While the text cannot be read, the controls keep the last signal that could be.
+class SignalControls final : public QWidget {
+public:
+    SignalControls(QLineEdit* entry, QWidget* parent) : QWidget(parent), m_entry(entry) {
+        // The choices are the words of the text form, the same in both languages.
+        m_kind = NewValueList("cbSignalKind", this);
+        AddChoice(m_kind, QStringLiteral("sine"), static_cast<int>(audio::SignalKind::Sine));
+        AddChoice(m_kind, QStringLiteral("pink"), static_cast<int>(audio::SignalKind::PinkNoise));
+        AddChoice(m_kind, QStringLiteral("silence"), static_cast<int>(audio::SignalKind::Silence));
+        AddChoice(m_kind, QStringLiteral("burst"), static_cast<int>(audio::SignalKind::ToneBurst));
+        m_frequency = newNumberBox("sbSignalFrequency", 0.1, 23999.9, 1000.0, " Hz", this);
+        m_level = newNumberBox("sbSignalLevel", -200.0, 0.0, -20.0, " dBFS", this);
+        m_burstOn = newNumberBox("sbSignalBurstOn", 0.1, 60000.0, 100.0, " ms", this);
+        m_burstOff = newNumberBox("sbSignalBurstOff", 0.0, 60000.0, 900.0, " ms", this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_kind, 1);
+        for (QDoubleSpinBox* box : {m_frequency, m_level, m_burstOn, m_burstOff}) {
+            row->addWidget(box);
+            connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { writeEntry(); });
+        }
+        enableNumbers();
+        // activated is also raised when the selected kind is chosen again, which replaces a text
+        // that cannot be read.
+        connect(m_kind, qOverload<int>(&QComboBox::activated), this, [this] {
+            enableNumbers();
+            writeEntry();
+        });
+        connect(m_entry, &QLineEdit::textChanged, this, [this] { showEntry(); });
+    }
+
+private:
+    // Only the numbers that the selected kind has in its text form can be changed.
+    void enableNumbers() {
+        const auto kind = static_cast<audio::SignalKind>(SelectedInt(m_kind));
+        const bool burst = kind == audio::SignalKind::ToneBurst;
+        m_frequency->setEnabled(burst || kind == audio::SignalKind::Sine);
+        m_level->setEnabled(kind != audio::SignalKind::Silence);
+        m_burstOn->setEnabled(burst);
+        m_burstOff->setEnabled(burst);
+    }
+
+    void showEntry() {
+        const auto parsed = readSignal(m_entry);
+        if (m_syncing || !parsed.ok()) {
+            return;
+        }
+        const QScopedValueRollback<bool> guard(m_syncing, true);
+        const audio::GeneratorSignal& signal = parsed.value();
+        SelectValue(m_kind, static_cast<int>(signal.kind), 0);
+        enableNumbers();
+        const std::pair<QDoubleSpinBox*, double> numbers[] = {{m_frequency, signal.frequencyHz},
+                                                              {m_level, signal.levelDbfs},
+                                                              {m_burstOn, signal.burstOnMs},
+                                                              {m_burstOff, signal.burstOffMs}};
+        for (const auto& [box, value] : numbers) {
+            // A number the kind does not have keeps its value for the next change of kind.
+            if (box->isEnabledTo(this)) {
+                box->setValue(value);
+            }
+        }
+    }
+
+    void writeEntry() {
+        if (m_syncing) {
+            return;
+        }
+        const QScopedValueRollback<bool> guard(m_syncing, true);
+        QStringList parts{m_kind->currentText()};
+        // The boxes stand in the order of the text form.
+        for (const QDoubleSpinBox* box : {m_frequency, m_level, m_burstOn, m_burstOff}) {
+            if (box->isEnabledTo(this)) {
+                parts << QString::number(box->value(), 'g', 10);
+            }
+        }
+        m_entry->setText(parts.join(QLatin1Char(':')));
+    }
+
+    QLineEdit* m_entry;
+    QComboBox* m_kind = nullptr;
+    QDoubleSpinBox* m_frequency = nullptr;
+    QDoubleSpinBox* m_level = nullptr;
+    QDoubleSpinBox* m_burstOn = nullptr;
+    QDoubleSpinBox* m_burstOff = nullptr;
+    bool m_syncing = false;  // one side is being set from the other
+};
 
 }  // namespace
 
@@ -54,6 +166,8 @@
     m_signal = new QLineEdit(source);
     m_signal->setObjectName(QStringLiteral("edSignal"));
     m_signal->setToolTip(UiText(kTextGeneratorSignalHint));
+    auto* signalControls = new SignalControls(m_signal, source);
+    signalControls->setToolTip(m_signal->toolTip());
     m_signalProblem = new QLabel(source);
     m_signalProblem->setObjectName(QStringLiteral("lSignalProblem"));
     m_signalProblem->setWordWrap(true);
@@ -65,6 +179,7 @@
     rows->addLayout(fileRow);
     rows->addWidget(new QLabel(UiText(kTextGeneratorSignalLabel), source));
     rows->addWidget(m_signal);
+    rows->addWidget(signalControls);
     rows->addWidget(new QLabel(UiText(kTextGeneratorSignalHint), source));
     rows->addWidget(m_signalProblem);
 
@@ -94,6 +209,7 @@
     // Kept before setText, which can raise textChanged and so call checkSignal, so that any
     // warning already names the value in force.
     m_signalInForce = QString::fromStdString(a.inputSignal);
+    // The signal controls follow the entry's textChanged and need no loading of their own.
     m_signal->setText(m_signalInForce);
     m_passPhrase->setText(QString::fromStdString(values.settings.regulation.presetPassPhrase));
     // Called directly, so that the warning matches the loaded text even if setText raised no
@@ -104,6 +220,7 @@
 void InputPage::Store(OptionsValues& values) const {
     AudioSettings& a = values.settings.audio;
     a.inputSourceFile = m_file->text().trimmed().toStdString();
+    // The entry also holds what was set with the signal controls.
     if (signalValid()) {
         a.inputSignal = m_signal->text().trimmed().toStdString();
     }
@@ -114,7 +231,7 @@
 }
 
 bool InputPage::signalValid() const {
-    return audio::parseGeneratorSignal(m_signal->text().trimmed().toStdString()).ok();
+    return readSignal(m_signal).ok();
 }
 
 void InputPage::checkSignal() {
